The menu and pilot lookups each decide for themselves whether a list slot can be used. The tests for a missing core, a missing list, an index out of range and an empty slot are written out separately for menus and for pilots. Two of the menu lookups then read the slot again after another function has approved it. The rule should be stated once and followed by the menu and pilot lookups alike, so that a later change to the lists cannot leave one of them behind. Callers must get the results they get today, including null, false or -1 for the same inputs.

The rule for reading a slot of one of the core's lists is short: there must be a core, the array must exist, the index must lie from 0 to the total minus one, and the slot may still be empty. Today KOVIsMenuAllocated spells this out for menus as one long condition, and KOVGetPlayerStatPtr spells it out again for pilots with the comparisons turned round. The two agree, but only because someone has kept them in agreement.

The other menu lookups follow the rule in looser ways. KOVMatchMenuByName tests the core and the array before its loop and the slot inside it. KOVGetCurrentMenuPtr asks KOVIsMenuAllocated about cur_menu and then indexes core->menus a second time. KOVMatchMenuByNamePtr indexes the array with no test except the sign of the index, and it needs a comment to argue that this is safe.

None of these gives a wrong answer now, so this is a rewrite for the sake of structure and not a repair. The weakness is that each read of a slot is separated from the test that permits it. If the meaning of a usable slot ever changes, five functions have to be examined, and in two of them the raw read looks harmless because its justification lives in another function.

I want the test and the read to be one operation. SlotRecord takes the array, its total and an index, and returns the record or null. It is a template because KOVMenu and KOVPlayerStat have nothing in common as types, while their lists have the same form: an array of pointers with a count beside it. It reads the slot only after the array and the range have passed, and that ordering comment moves to it, since the ordering now matters there.

Returning the pointer is better than extending the existing boolean approach. A shared range check that returned true or false would still leave every caller to index the array afterwards, which is the very separation I want to remove. With a pointer result, KOVIsMenuAllocated becomes a comparison with null. It has to remain as a function in any case, because the menu switching code asks it about a slot and then reads that slot itself.

For menus I add a small step above SlotRecord, named MenuInSlot, which handles the missing core and picks the menu array and its total. Three places need it: the allocation test, the current menu and the search by name. Pilots need no counterpart, because KOVGetPlayerStatPtr already is that step for them, and a private function of the same shape behind it would only add a layer.

The search by name deserves one implementation that yields both the menu and its index. FindMenu returns the menu and stores the index through a pointer that may be null. KOVMatchMenuByName then returns the index and KOVMatchMenuByNamePtr returns the menu. I could instead feed the index from KOVMatchMenuByName into MenuInSlot, which is shorter and also correct. However, the search already holds the menu at the moment it matches, so looking the slot up once more would repeat work only to recover a pointer that was just thrown away.

A second small rule is repeated next to the first: a record counts for its name only if it exists and its name is not null. The menu search tests this before strcasecmp, and PilotRank tests it to place named pilots first. I express it once as IsNamed, which works for both types because each has a name member. PilotRank must keep its three values: 0 for a named pilot, 1 for a pilot without a name and 2 for an empty slot. After the rewrite it returns 0 when IsNamed holds and otherwise separates 1 from 2 by whether the record exists, so PilotLess still gets the rank it relies on before it calls strcmp.

As an example, take a core with total_menus equal to 3, where slot 0 holds a menu named "Main", slot 1 is empty and slot 2 holds "Mission". KOVMatchMenuByName with "mission" now skips slot 1 and returns 2, and KOVMatchMenuByNamePtr returns core->menus[2]. In the new form FindMenu gets null from MenuInSlot for slot 1, IsNamed rejects it, and slot 2 matches without regard to case. The index is again 2 and the pointer is the same menu. With "Weather" both forms give -1 and null.

The current menu is the other case to follow through, because cur_menu is -1 while a flight runs. Today KOVIsMenuAllocated fails on n >= 0 and KOVGetCurrentMenuPtr returns null. In the new form SlotRecord sees n < 0 and returns null before it touches the array. With the same three slots, a cur_menu of 1 reaches the empty slot and a cur_menu of 3 fails the upper bound, so both yield null under either version. The null test on core has to stay in KOVGetCurrentMenuPtr, since cur_menu is read from the core before MenuInSlot is entered.

One path differs inside without differing in its result. When core->menus is null, KOVMatchMenuByName returns -1 at once today. FindMenu has no separate test for the array, so it would run through total_menus indices, get null for each and still report -1. A null array probably always goes with a total of 0, in which case the loop does not run at all. Even if it does not, the walk reads no slot, so I prefer this to stating the array test a second time.

The first match must still win when two menus share a name, and FindMenu returns from inside the loop at the lowest matching index, as the present loop does. A null name must still give -1 and null, so FindMenu tests it together with the core before strcasecmp can be reached. It also sets the index to -1 before anything else, so no exit leaves the caller's variable unset. No declaration changes, so callers in the menu and simulation code compile as they are.

Tests should pin the agreement between the lookups more than any single one. For a list with an empty slot, I would check indices -1, 0, the empty slot, the last slot and the total, for menus and for pilots, and expect the same pattern of record and null. For names I would check a match in another case, a duplicate name, a menu without a name, and a null array with a positive total. A sort of one named pilot, one unnamed pilot and one empty slot, given in reverse order, covers the rewritten PilotRank.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The record in slot n of a list of total slots. Null when there is no list, when n lies outside
+// the list and when the slot is empty.
+template <typename T>
+T *SlotRecord(T *const *list, int total, int n) {
+  // The order of the tests matters: the slot is read only once the list and the range are known
+  // to be good. An index of -1, which stands for "none", therefore simply gives null.
+  if (list == nullptr || n < 0 || n >= total) return nullptr;
+  return list[n];
+}
+
+// True when the record exists and has a name, so that the name can be compared.
+template <typename T>
+bool IsNamed(const T *record) {
+  return record != nullptr && record->name != nullptr;
+}
+
 // Sort rank: named pilots first, then pilots without a name, empty slots last.
 int PilotRank(const KOVPlayerStat *ps) {
-  if (ps == nullptr) return 2;
-  return ps->name == nullptr ? 1 : 0;
+  if (IsNamed(ps)) return 0;
+  return ps != nullptr ? 1 : 2;
 }
 
 // Ascending byte order of names (as unsigned chars, like strcmp).
@@ -30,42 +46,50 @@
   return std::strcmp(a->name, b->name) < 0;
 }
 
+// The menu in slot n of the core's list, or null; without a core there is no menu.
+KOVMenu *MenuInSlot(const KOVCore *core, int n) {
+  return core != nullptr ? SlotRecord(core->menus, core->total_menus, n) : nullptr;
+}
+
+// The first menu whose name equals name without regard to case, and its slot in *n (may be null);
+// null and -1 when there is none.
+KOVMenu *FindMenu(const KOVCore *core, const char *name, int *n) {
+  if (n != nullptr) *n = -1;
+  if (core == nullptr || name == nullptr) return nullptr;
+  for (int i = 0; i < core->total_menus; i++) {
+    KOVMenu *menu = MenuInSlot(core, i);
+    if (!IsNamed(menu) || strcasecmp(menu->name, name) != 0) continue;
+    if (n != nullptr) *n = i;
+    return menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool KOVIsMenuAllocated(KOVCore *core, int n) {
-  // The order of the tests matters: the slot is read only once the array and the range are known
-  // to be good. A cur_menu of -1 therefore simply gives false.
-  return core != nullptr && core->menus != nullptr && n >= 0 && n < core->total_menus &&
-         core->menus[n] != nullptr;
+  return MenuInSlot(core, n) != nullptr;
 }
 
 int KOVMatchMenuByName(KOVCore *core, const char *name) {
-  if (core == nullptr || name == nullptr || core->menus == nullptr) return -1;
-  for (int i = 0; i < core->total_menus; i++) {
-    const KOVMenu *menu = core->menus[i];
-    if (menu == nullptr || menu->name == nullptr) continue;
-    if (strcasecmp(menu->name, name) == 0) return i;
-  }
-  return -1;
+  int n = -1;
+  FindMenu(core, name, &n);
+  return n;
 }
 
 KOVMenu *KOVMatchMenuByNamePtr(KOVCore *core, const char *name) {
-  const int n = KOVMatchMenuByName(core, name);
-  // An index of 0 or more proves that the core, the array and the slot are non-null, so no further
-  // test is needed.
-  return n < 0 ? nullptr : core->menus[n];
+  return FindMenu(core, name, nullptr);
 }
 
 KOVMenu *KOVGetCurrentMenuPtr(KOVCore *core) {
-  if (core == nullptr || !KOVIsMenuAllocated(core, core->cur_menu)) return nullptr;
-  return core->menus[core->cur_menu];
+  // In flight cur_menu is -1, which no slot has, so the result is null.
+  return core != nullptr ? MenuInSlot(core, core->cur_menu) : nullptr;
 }
 
 KOVPlayerStat *KOVGetPlayerStatPtr(KOVCore *core, int n) {
-  if (core == nullptr || core->player_stats == nullptr || n < 0 || n >= core->total_player_stats)
-    return nullptr;
+  if (core == nullptr) return nullptr;
   // The slot itself may be empty, so null can also come back for an index within the range.
-  return core->player_stats[n];
+  return SlotRecord(core->player_stats, core->total_player_stats, n);
 }
 
 KOVPlayerStat *KOVPlayerStatNew(const char *name, int score) {
